Building a pixmap from a compiled-in image is slower than it needs to be. zImagePixmap calls zColor for every pixel, and each call searches an ordered map. Each colour seen for the first time also waits for a reply from the X server, even on ordinary 24-bit TrueColor displays where the pixel value is already determined by the visual. Please make zColor and zImagePixmap cheap on such displays, and reduce the repeated lookups on other visuals. Pixel values, the resulting pixmaps and both function signatures must stay exactly as they are.

The cost sits in the inner loop of zImagePixmap. For each of the w times im->h pixels it computes the address of the source bytes, calls zColor and passes the result to XPutPixel. The loop has no shortcut for a pixel that equals its neighbour, although icons and button strips are mostly flat areas of one colour.

zColor then does a search in a std::map keyed by 0xRRGGBB, which walks tree nodes spread over the heap. On a miss it calls XAllocColor, which is a synchronous request: the client sends it and waits for the reply. The existing comment says that an image asks the server once per colour. That is true, but an image with a few hundred shades still means a few hundred waits in a row, which is noticeable on a remote display.

On most current displays none of those questions needs asking. A TrueColor visual publishes its red, green and blue masks, and its colormap is read-only. When each mask is 8 bits wide and the depth is 24, an 8-bit component has exactly one matching field value, which is the component itself. The pixel is then three shifts and two ORs.

I want that shortcut to be strict, because the results must not change. With 5 or 6 bits per component, the server decides how 8 bits are reduced, and a local formula might round differently. At depth 32 the server may also set bits outside the three masks. So the direct form applies only if the visual is TrueColor, the depth is 24, bits_per_rgb is at least 8, each mask is a whole byte, and the masks together cover 0xffffff. Anything else still goes through XAllocColor.

The masks do not change while the program runs, so I read them once into a small PixelLayout held in a function-local static. The kit works with the one display that zDisplay returns, so a single layout is enough. zDisplay still ends the program if there is no display when the layout is first needed.

Take zColor(192, 192, 192), which several dialogs use for their grey background. Today the key is 0xc0c0c0, the first call waits for XAllocColor, and later calls search the map. With masks 0xff0000, 0xff00 and 0xff the shifts are 16, 8 and 0, so the new code returns 0xc0c0c0 at once. For zColor(255, 255, 0) it returns 0xffff00. If the visual has the red and blue masks swapped, the shifts swap as well and the second value becomes 0x00ffff, as that visual requires.

On the remaining visuals the cache has to stay, since a server request is far more expensive than any lookup. Nothing depends on the order of its keys, so a std::unordered_map fits better than the ordered one. The entry is stored only after a failed find, so emplace is enough there. A pixel chosen because the allocation failed is still stored like any other, so the fallback to black or white behaves as before.

A cheaper zColor alone would leave the XPutPixel call for every pixel, which goes through a function pointer in the XImage. When the layout is direct, the image uses 32 bits per pixel and its byte order is that of the host, a row is simply an array of 32-bit words. I can then write the words straight into xi->data. XPutPixel would store the same values in this case, including a zero top byte, because the direct pixel never exceeds 0xffffff.

Both conditions on the XImage matter. A depth of 24 does not guarantee 32 bits per pixel, because a server may pack such pixels into 3 bytes. The byte order that XCreateImage fills in belongs to the server, so it can differ from the host's on a remote display. In either case the code keeps XPutPixel, which handles every format, and still gains from the direct zColor.

Alignment is not a problem for the word writes. The data comes from malloc, and the image is created with a scanline pad of 32, so every row starts on a 4-byte boundary. Rows are stepped by bytes_per_line, not by w times 4, so any padding that Xlib chooses is respected.

The general loop also gets a shortcut for runs. It remembers the previous source pixel and calls zColor again only when the three bytes differ. For a 16 by 16 image in one colour, the present loop makes 256 zColor calls, and the new general loop makes one. I let the run continue from the end of one row to the start of the next, because the comparison is on the colour bytes and the position does not matter.

The source addressing has to stay right when only part of a strip is copied. Rows are im->w pixels long, while w columns are taken starting at x0. In an image 96 pixels wide with x0 of 16, the pixel at x 2 and y 1 starts at byte 3 * 114, which is 342. The word loop starts row 1 at 3 * (96 + 16), which is 336, and advances 3 bytes per pixel, so it reaches 342 at x 2 as well.

I considered keeping finished pixmaps and sharing them between callers, but zImagePixmap returns a new Pixmap that its caller probably frees, so sharing would change ownership. I also considered computing pixels for every TrueColor visual, including 16-bit ones, and rejected it because of the rounding question. The comment at the top that calls colours cached needs a small correction, since on the common display they are now computed.

A test should compare zColor with XAllocColor for a few values, including 0, 255 and 192, on a 24-bit display. It should also read back a pixmap made with a nonzero x0 and a w smaller than im->w, and check each pixel against the source bytes. Running the same checks on a 16-bit virtual display covers the allocated path, and an image that alternates two colours checks that the run shortcut never keeps a stale pixel.

@@ -6,16 +6,19 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "sysroot.h"
 #include "zkit.h"
 #include "zkit_int.h"
 
-// Starts the program on an X display and gives the kit its event loop, repeating timers and cached
-// colours, fonts and cursors. main() opens the display, builds the zApp and fills its ctx, dpy and
+// Starts the program on an X display and gives the kit its event loop, repeating timers, colours and
+// cached fonts and cursors. main() opens the display, builds the zApp and fills its ctx, dpy and
 // root before the probe and zAppEntry() run, since the helpers here reach the display through
 // zApp::app. Events are processed in go() or in runUntil(), which modal windows nest inside it.
 // When VORANTIS_PROBE names a socket path, a connection to it is answered from the same loop with
@@ -114,11 +117,61 @@
 
 /* ---- colours and fonts ---- */
 
+namespace
+{
+// Where the default visual keeps the colour components inside a pixel. Only when direct is set may
+// pixel() be used; the shifts mean nothing otherwise.
+struct PixelLayout {
+    bool direct = false;
+    int red = 0, green = 0, blue = 0; /* left shifts of the 8-bit components */
+
+    unsigned long pixel(unsigned r, unsigned g, unsigned b) const
+    {
+        return static_cast<unsigned long>(r) << red | static_cast<unsigned long>(g) << green |
+               static_cast<unsigned long>(b) << blue;
+    }
+};
+} // namespace
+
+// The shift of a mask that covers exactly one of the three low bytes of a pixel, or -1.
+static int byteShift(unsigned long mask)
+{
+    for (int s = 0; s <= 16; s += 8)
+        if (mask == 0xfful << s)
+            return s;
+    return -1;
+}
+
+// Read from the visual once, since it stays the same while the display is open.
+static const PixelLayout &pixelLayout()
+{
+    static const PixelLayout layout = [] {
+        PixelLayout l;
+        Display *d = zDisplay();
+        int scr = DefaultScreen(d);
+        const Visual *v = DefaultVisual(d, scr);
+        l.red = byteShift(v->red_mask);
+        l.green = byteShift(v->green_mask);
+        l.blue = byteShift(v->blue_mask);
+        // With a whole byte for each component the server has nothing to round, and at depth 24 no
+        // pixel bits are left over, so XAllocColor would return the same pixel. Narrower masks and
+        // depth 32 are left to the server.
+        l.direct = v->c_class == TrueColor && DefaultDepth(d, scr) == 24 && v->bits_per_rgb >= 8 && l.red >= 0 &&
+                   l.green >= 0 && l.blue >= 0 && (v->red_mask | v->green_mask | v->blue_mask) == 0xfffffful;
+        return l;
+    }();
+    return layout;
+}
+
+// Components are expected in 0 to 255.
 unsigned long zColor(int r, int g, int b)
 {
-    // Pixels are cached under 0xRRGGBB, so an image with many equal pixels asks the server once
-    // per colour. Components are expected in 0 to 255, or keys would overlap.
-    static std::map<unsigned, unsigned long> cache;
+    const PixelLayout &layout = pixelLayout();
+    if (layout.direct)
+        return layout.pixel(unsigned(r), unsigned(g), unsigned(b));
+    // On other visuals the server chooses the pixel. The answers are cached under 0xRRGGBB, so it
+    // is asked once per colour.
+    static std::unordered_map<unsigned, unsigned long> cache;
     unsigned key = unsigned(r) << 16 | unsigned(g) << 8 | unsigned(b);
     auto it = cache.find(key);
     if (it != cache.end())
@@ -135,7 +188,7 @@
     unsigned long px = (r + g + b) > 384 ? WhitePixel(d, DefaultScreen(d)) : BlackPixel(d, DefaultScreen(d));
     if (XAllocColor(d, DefaultColormap(d, DefaultScreen(d)), &c))
         px = c.pixel;
-    cache[key] = px;
+    cache.emplace(key, px);
     return px;
 }
 
@@ -220,6 +273,46 @@
 
 /* ---- images ---- */
 
+// True when a row of the image is an array of 32-bit words in the byte order of this host. The
+// image has the server's format, which may differ on a remote display.
+static bool hasHostWords(const XImage *xi)
+{
+    constexpr int hostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    return xi->bits_per_pixel == 32 && xi->byte_order == hostOrder;
+}
+
+// Both fill functions copy w columns from x0 on. Rows of im are im->w pixels long even when fewer
+// columns are copied. With im->w 96, x0 16, x 2 and y 1 the offset is 3 * 114 = 342.
+
+// For a direct layout and an image that hasHostWords(): stores the pixels without Xlib.
+static void fillWords(XImage *xi, const zImageRes *im, int x0, int w, const PixelLayout &layout)
+{
+    for (int y = 0; y < im->h; y++) {
+        const unsigned char *p = im->rgb + 3 * (y * im->w + x0);
+        // Aligned, because the data comes from malloc and rows are padded to 32 bits.
+        auto *row = reinterpret_cast<uint32_t *>(xi->data + static_cast<size_t>(y) * static_cast<size_t>(xi->bytes_per_line));
+        for (int x = 0; x < w; x++, p += 3)
+            row[x] = static_cast<uint32_t>(layout.pixel(p[0], p[1], p[2]));
+    }
+}
+
+// For any visual and image format. Neighbouring pixels are often equal, so a colour is looked up
+// only when it differs from that of the pixel before.
+static void fillPixels(XImage *xi, const zImageRes *im, int x0, int w)
+{
+    const unsigned char *last = nullptr;
+    unsigned long px = 0;
+    for (int y = 0; y < im->h; y++) {
+        const unsigned char *p = im->rgb + 3 * (y * im->w + x0);
+        for (int x = 0; x < w; x++, p += 3) {
+            if (!last || memcmp(p, last, 3) != 0)
+                px = zColor(p[0], p[1], p[2]);
+            last = p;
+            XPutPixel(xi, x, y, px);
+        }
+    }
+}
+
 Pixmap zImagePixmap(const zImageRes *im, int x0, int w)
 {
     Display *d = zDisplay();
@@ -231,13 +324,11 @@
                               static_cast<unsigned>(w), static_cast<unsigned>(im->h), 32, 0);
     // Allocated with malloc because XDestroyImage frees the data together with the image.
     xi->data = static_cast<char *>(malloc(static_cast<size_t>(xi->bytes_per_line) * static_cast<size_t>(im->h)));
-    for (int y = 0; y < im->h; y++)
-        for (int x = 0; x < w; x++) {
-            // Rows are im->w pixels long even when only w columns from x0 are copied. With im->w
-            // 96, x0 16, x 2 and y 1 the offset is 3 * 114 = 342.
-            const unsigned char *p = im->rgb + 3 * (y * im->w + x0 + x);
-            XPutPixel(xi, x, y, zColor(p[0], p[1], p[2]));
-        }
+    const PixelLayout &layout = pixelLayout();
+    if (layout.direct && hasHostWords(xi))
+        fillWords(xi, im, x0, w, layout);
+    else
+        fillPixels(xi, im, x0, w);
     GC gc = XCreateGC(d, pm, 0, nullptr);
     XPutImage(d, pm, gc, xi, 0, 0, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(im->h));
     XFreeGC(d, gc);
